SetEditingText is meant to set the text as if the user had typed it, but it ignores the editor's CharCase and MaxLength settings. Code that calls it can therefore leave lower-case or overlong text in an editor set up to prevent that. The text it writes should follow both settings, without cutting a two-byte character or a CR LF in half. Editors with neither setting should behave as today.

SetEditingText asks DoEditing for permission and then hands value to FInnerEdit->SetText exactly as it came. The properties carry CharCase and MaxLength, but neither is consulted here. The edit model's own rules say that the maximum length limits what is typed, pasted or inserted and never a whole-text write, so the inner edit probably does not trim the text on its own. A method declared as setting text as if typed should give the result that typing would give.

With CharCase at eccUpperCase and MaxLength at 4, a call with "abcdef" passes "abcdef" to the inner edit today. After the change it passes "ABCD". With the default settings, eccNormal and 0, the helper copies the string unchanged, so callers that use neither setting see no difference. A refusal from DoEditing still returns before anything is written. I read the properties after that call, so a handler that adjusts them while answering is respected.

One alternative is to call IsDisplayValueValid, which applies the letter case. However, it can also refuse the value, and the comment above SetEditingText says this method deliberately skips that check. It is also described only in terms of letter case, not length. Another alternative is to select everything and write through the selection, which the edit model does limit. That disturbs the selection on the way and relies on more inner edit behaviour than this needs. Preparing the string first and keeping the single SetText call is the smaller step.

The text is GBK, so the preparation has to walk characters rather than bytes. The second byte of a two-byte character can have the value of an ASCII letter: in the pair 0xB0 0x61 the second byte equals 'a', and a bytewise upper-casing would turn it into a different character. The limit counts bytes, so a plain substr could keep only a lead byte. With MaxLength 2, the bytes 'a', 0xD6, 0xD0 must give just "a". I also treat CR LF as one unit, because the memo is built on this class and probably inherits SetEditingText, and a lone CR at the end would be a broken line break. A lead byte at the very end of the input has no partner, so it counts as a single byte.

The comment on SetEditingText has to mention the two settings, since skipping the validity check no longer tells the whole story. Tests should pin down upper and lower case, a text exactly at the limit and one byte over it, and a limit that falls inside a two-byte character. They should also cover a second byte in the letter range under eccUpperCase, a limit that falls between CR and LF, and an unchanged result with default properties. A further case should confirm that a refused edit leaves the old text in place.

@@ -27,6 +27,29 @@
     TCanvas canvas(&dc);
     canvas.Font().Assign(font);
     return canvas.TextHeight(sample);
+}
+
+// The text as the keyboard would have entered it: ASCII letters in the forced case and at most
+// maxLength bytes (0: no limit). A two-byte GBK character or a CR LF is kept or dropped whole, and
+// the second byte of a character is not taken for a letter.
+std::string TextAsTyped(const std::string& text, TEditCharCase charCase, int maxLength) {
+    std::size_t limit = maxLength > 0 ? std::size_t(maxLength) : text.size();
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool lead = c >= 0x81 && c <= 0xFE;
+        bool pair = i + 1 < text.size() && (lead || (c == '\r' && text[i + 1] == '\n'));
+        std::size_t size = pair ? 2 : 1;
+        if (i + size > limit)
+            break;
+        result.append(text, i, size);
+        if (charCase == eccUpperCase && c >= 'a' && c <= 'z')
+            result.back() = char(c - 'a' + 'A');
+        else if (charCase == eccLowerCase && c >= 'A' && c <= 'Z')
+            result.back() = char(c - 'A' + 'a');
+        i += size;
+    }
+    return result;
 }
 
 } // namespace
@@ -191,11 +214,14 @@
     return true;
 }
 
-// Unlike SetDisplayText, this skips the properties' validity check.
+// Unlike SetDisplayText, this skips the properties' validity check; their CharCase and MaxLength
+// still apply, as they do to typed text.
 void TcxCustomTextEdit::SetEditingText(const std::string& value) {
     if (!DoEditing())
         return;
-    FInnerEdit->SetText(value);
+    // Read after DoEditing, whose handler may have changed the properties.
+    const TcxCustomTextEditProperties& p = Properties();
+    FInnerEdit->SetText(TextAsTyped(value, p.CharCase(), p.MaxLength()));
 }
 
 int TcxCustomTextEdit::SelStart() const {
